The https download tests leave several promises of the downloader unchecked. The refusal of a redirect from https to http is tried with one status, 302, and with a download that starts on https. No case covers a redirect between two https addresses, an untrusted certificate met after a redirect, or TLS settings that turn peer verification off. A refused download is compared with the old file, but not checked for stray files beside it. Please cover these cases, so that a later change to redirect or TLS handling cannot quietly weaken them. The downloader itself stays as it is.

The downloader makes two promises about https: the server's certificate is checked, and a redirect never leads from https to http. The present tests touch both, but mostly in the simplest form. One test drops the run's certificate from the trusted set and contacts the https server directly. Another lets the https server answer "302 Found" with the plain server's URL. A regression that appears only after a redirect, or only for another status, passes both tests.

The redirect refusal is the clearest gap. The present test sends 302 once and expects `Failed`, no request at the plain server and the old file intact. Other statuses also move a GET: 301, 303, 307 and 308. If redirect handling ever treats one of them separately, the test does not notice. Because the expected result is the same for all of them, I run the same body over the five statuses instead of writing five nearly identical tests.

A loop needs two precautions. A failure has to say which status it belongs to, so each pass sets a `SCOPED_TRACE` with the status text. Each pass also has to prove that the https server was really asked, because a download that fails for an unrelated reason would look like a correct refusal. I therefore compare `https_->Requests` with the single path "/tle/nasabare.txt" and clear the log before the next pass. The plain server's log is never cleared, so a request from any pass stays visible.

As an example, take "308 Permanent Redirect" with the plain server's URL as its location. Under the present lines this input is never sent, so nothing is asserted about it. Under the new lines the https log must hold one entry, the http log must be empty, and nasabare.txt must still read "THE OLD FILE" with its line end. "302 Found" keeps all the checks it has today.

The second gap concerns where the download starts. A check that compares the target with the address originally requested, rather than with the previous hop, would still refuse https to http in the present test. It would miss a download that starts on http, moves to https and is then sent back to http. The new case builds exactly that chain. The http server redirects "/moved/nasabare.txt" to https, and the https server redirects to "/tle/nasabare.txt" on http, where real two-line data is waiting. The expected http log holds "/moved/nasabare.txt" and nothing else, so the test shows that the second redirect is the one refused.

The certificate check needs the same treatment. `SetSslConfiguration` is documented as applying to every request, and a redirected request is one of them. I reset the configuration to the default, let the plain server redirect to the https server, and expect a refusal. The http log shows that the redirect was delivered, and the empty https log shows that no HTTP request got past the handshake. I do not assert the text of the reason here, because the logs already show how far the download came.

The downloader's header also states that peer verification stays on whatever is set through `SetSslConfiguration`. A test can pin that down directly: take the default configuration, set its peer verify mode to `QSslSocket::VerifyNone`, and ask the same untrusted server. The result should match the existing untrusted case, including a reason that contains "certificate", since a downloader that restores verification ends in the same handshake failure. The implementation behind that promise is probably a reset of the verify mode before each request, but the test does not depend on how it is done.

Refusals alone would also be satisfied by a downloader that rejects too much. The existing test for http to https guards one allowed direction, and I add the other: https to https, from "/old/nasabare.txt" to "/tle/nasabare.txt" on the same server. Both paths end in the same file name, so the test makes no claim about which address names the stored file. The log must contain the two paths in that order, and the stored bytes must equal `Tle`.

I also sharpen the existing http to https test. It checks the outcome and the stored bytes, but it does not show which server was asked. Comparing both request logs with the one expected path makes the test show that each server was asked once.

The refusal cases share their final checks, so I put them into a fixture member, `ExpectRefused`. It expects `Failed`, compares nasabare.txt with `OldFile`, and lists the folder, which must hold that one file. The listing is new. The downloader stores through a temporary file that is renamed over the old one, so a leftover file is a realistic fault that comparing the old file's bytes cannot reveal. The listing includes hidden entries, because a temporary file may well be hidden.

`ExpectRefused` leaves the request logs to each test, because their expected contents differ: empty in one case, one path in another. It uses `EXPECT` checks rather than `ASSERT` ones, so one run can report a wrong outcome, a changed file and a stray file together. The untrusted test keeps its check of the reason and of the empty log.

Nothing outside the tests has to change. `HttpRedirect` accepts any status text, the fixture already owns one plain and one TLS server, and `QSslSocket` comes in through the server's header. Every new case is a `TEST_F` of the same fixture, so it is skipped like the others when no certificate can be made. The comment at the top gains a sentence, since the file now checks both promises after a redirect too.

@@ -1,5 +1,6 @@
 // https is fetched as https with the server's certificate checked, and a redirect
-// never leads from https to http. The server's certificate is made for the run.
+// never leads from https to http. Both are checked after a redirect as well. The
+// server's certificate is made for the run.
 
 #include "ElementDownload.h"
 #include "DownloadTestSupport.h"
@@ -54,6 +55,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A refused download stores nothing: the old file keeps its bytes, and no other file, such as a
+    // temporary one, is left beside it.
+    void ExpectRefused(const TDownloadResult& result) const {
+        EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
+        EXPECT_EQ(ReadKepler("nasabare.txt"), OldFile);
+        const QStringList left = QDir(Kepler()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{"nasabare.txt"});
+    }
+
     // static inline lets these in-class definitions be the single suite-wide certificate and skip
     // reason.
     static inline std::optional<test::TTestCertificate> certificate_;
@@ -87,21 +97,37 @@
     download_.SetSslConfiguration(QSslConfiguration::defaultConfiguration());
     https_->Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
     const TDownloadResult result = RunDownload(download_, https_->Url("/tle/nasabare.txt"));
-    EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
+    ExpectRefused(result);
     EXPECT_TRUE(result.Reason.contains("certificate")) << result.Reason.toStdString();
     EXPECT_TRUE(https_->Requests.isEmpty());
-    EXPECT_EQ(ReadKepler("nasabare.txt"), OldFile);
+}
+
+// A configuration with peer verification turned off does not let the untrusted server in either.
+TEST_F(HttpsDownloadTest, VerificationStaysOnWhateverIsSet) {
+    QSslConfiguration unverified = QSslConfiguration::defaultConfiguration();
+    unverified.setPeerVerifyMode(QSslSocket::VerifyNone);
+    download_.SetSslConfiguration(unverified);
+    https_->Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
+    const TDownloadResult result = RunDownload(download_, https_->Url("/tle/nasabare.txt"));
+    ExpectRefused(result);
+    EXPECT_TRUE(result.Reason.contains("certificate")) << result.Reason.toStdString();
+    EXPECT_TRUE(https_->Requests.isEmpty());
 }
 
 TEST_F(HttpsDownloadTest, RedirectToHttpIsRefused) {
     http_.Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
-    // The redirect names the plain http server's absolute URL. That server must see no request at
-    // all.
-    https_->Answer("/tle/nasabare.txt", HttpRedirect("302 Found", http_.Url("/tle/nasabare.txt").toLatin1()));
-    const TDownloadResult result = RunDownload(download_, https_->Url("/tle/nasabare.txt"));
-    EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
-    EXPECT_TRUE(http_.Requests.isEmpty());
-    EXPECT_EQ(ReadKepler("nasabare.txt"), OldFile);
+    // The redirect names the plain http server's absolute URL. Whatever the redirect status, that
+    // server must see no request at all.
+    const QByteArray plainUrl = http_.Url("/tle/nasabare.txt").toLatin1();
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        https_->Answer("/tle/nasabare.txt", HttpRedirect(status, plainUrl));
+        ExpectRefused(RunDownload(download_, https_->Url("/tle/nasabare.txt")));
+        EXPECT_EQ(https_->Requests, QStringList{"/tle/nasabare.txt"});
+        EXPECT_TRUE(http_.Requests.isEmpty());
+        https_->Requests.clear();
+    }
 }
 
 // The opposite direction, from http to https, is followed and stored.
@@ -110,9 +136,44 @@
     http_.Answer("/tle/nasabare.txt",
                  HttpRedirect("301 Moved Permanently", https_->Url("/tle/nasabare.txt").toLatin1()));
     const TDownloadResult result = RunDownload(download_, http_.Url("/tle/nasabare.txt"));
+    EXPECT_EQ(http_.Requests, QStringList{"/tle/nasabare.txt"});
+    EXPECT_EQ(https_->Requests, QStringList{"/tle/nasabare.txt"});
     EXPECT_EQ(result.Outcome, TDownloadOutcome::Stored) << result.Reason.toStdString();
     EXPECT_EQ(ReadKepler("nasabare.txt"), Tle);
 }
 
+TEST_F(HttpsDownloadTest, RedirectWithinHttpsIsFollowed) {
+    https_->Answer("/old/nasabare.txt",
+                   HttpRedirect("301 Moved Permanently", https_->Url("/tle/nasabare.txt").toLatin1()));
+    https_->Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
+    const TDownloadResult result = RunDownload(download_, https_->Url("/old/nasabare.txt"));
+    EXPECT_EQ(result.Outcome, TDownloadOutcome::Stored) << result.Reason.toStdString();
+    const QStringList asked{"/old/nasabare.txt", "/tle/nasabare.txt"};
+    EXPECT_EQ(https_->Requests, asked);
+    EXPECT_EQ(ReadKepler("nasabare.txt"), Tle);
+}
+
+// The download starts on http, so it is the second redirect that leads from https to http.
+TEST_F(HttpsDownloadTest, RedirectBackToHttpIsRefused) {
+    http_.Answer("/moved/nasabare.txt",
+                 HttpRedirect("301 Moved Permanently", https_->Url("/tle/nasabare.txt").toLatin1()));
+    https_->Answer("/tle/nasabare.txt", HttpRedirect("302 Found", http_.Url("/tle/nasabare.txt").toLatin1()));
+    http_.Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
+    ExpectRefused(RunDownload(download_, http_.Url("/moved/nasabare.txt")));
+    EXPECT_EQ(https_->Requests, QStringList{"/tle/nasabare.txt"});
+    EXPECT_EQ(http_.Requests, QStringList{"/moved/nasabare.txt"});
+}
+
+// The plain server delivers its redirect, and the certificate is still checked after it.
+TEST_F(HttpsDownloadTest, RedirectToUntrustedHttpsIsRefused) {
+    download_.SetSslConfiguration(QSslConfiguration::defaultConfiguration());
+    https_->Answer("/tle/nasabare.txt", HttpResponse("200 OK", Tle));
+    http_.Answer("/tle/nasabare.txt",
+                 HttpRedirect("301 Moved Permanently", https_->Url("/tle/nasabare.txt").toLatin1()));
+    ExpectRefused(RunDownload(download_, http_.Url("/tle/nasabare.txt")));
+    EXPECT_EQ(http_.Requests, QStringList{"/tle/nasabare.txt"});
+    EXPECT_TRUE(https_->Requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvora
